The FFmpegLifetime tests never check that the clip they pass to `ffmpeg_ends` is usable. If it is missing or empty in the test media folder, an expectation such as "end of main" does not say so, and may even hold with nothing decoded. Such a clip should fail the test before the program starts, with a message naming its path, so that a pass means something.

The fixture joins `PLAYFILE_TEST_MEDIA_DIR` and the parameter into a path inside `end` and hands it straight to `ffmpeg_ends`. Nothing looks at the path first. `MainMayReturnWhileFramesAreBeingDecoded` then expects just "end of main\n", and that text carries no status and no frame count. If the clip is absent, the program may well reach the end of main without decoding anything, and the output would be the same. Whether it does depends on how `ffmpeg_ends` treats a failed open, which still has to be checked. Even if it complains, the failure would show up as a wrong exit or a wrong text, not as a bad clip.

I want the check in `SetUp` of the fixture, because the condition belongs to the parameter and not to one way of ending. A fatal assertion there keeps GoogleTest from running the test body, so no child process is started for a clip that cannot serve. Putting the check into `end` would be weaker: `end` returns a string, so a fatal assertion cannot be used there, and the comparison would go on to produce a second, misleading failure. Making `ffmpeg_ends` print a status would also help, but it changes the program's output and therefore the expected texts, which is more than this needs.

The path is now needed both for the check and for the child, so a small static `clip` function builds it for both. The check itself is `isFilledFile`, which accepts a regular file with at least one byte. It uses the overloads of `std::filesystem` that take an `std::error_code`, so a missing path gives false instead of an exception. One detail matters: `file_size` returns the largest `std::uintmax_t` on an error, which is greater than 0, so the error code has to be tested after the size. The check does not try to judge whether the content is valid media; that remains the reader's business.

Take `h264-bframes-aac.mp4` with zero bytes. Today the path goes to `ffmpeg_ends` with "return", and the only question asked of the output is whether it equals "end of main\n". With the check, `is_regular_file` is true, `file_size` is 0, and the test fails with "missing or empty: " followed by the path. If the same clip is present with content, `isFilledFile` is true and the child gets exactly the arguments it gets now.

The check deserves its own test, since a guard that always says yes would go unnoticed. One temporary file can go through the states: created empty it is refused, with one byte in it it is accepted, and once removed it is refused again. The temporary directory itself covers a path that exists but is not a regular file. This needs `<filesystem>`, `<fstream>` and `<system_error>` among the includes.

@@ -2,8 +2,11 @@
 /// standard error, where the sanitizers speak, but the log's word of each file that was opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -160,14 +163,42 @@
     EXPECT_EQ(run("stream_ends", {"decoder"}), "");
 }
 
+/// True if the path leads to a regular file that has something in it.
+bool isFilledFile(std::filesystem::path const& path) {
+    std::error_code error;
+    // The size is huge, not 0, if it can't be told; so the error is looked at last.
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
 /// One clip that is decoded streaming and one that isn't, through the real reader.
 class FFmpegLifetime : public ::testing::TestWithParam<char const*> {
 protected:
+    void SetUp() override {
+        // Without a clip a program could end well for the reason that it had nothing to decode.
+        ASSERT_TRUE(isFilledFile(clip())) << "missing or empty: " << clip();
+    }
+
+    static std::string clip() {
+        return std::string(PLAYFILE_TEST_MEDIA_DIR "/") + GetParam();
+    }
+
     static std::string end(char const* way) {
         // Passes the clip from the test media folder and the way this run is to end.
-        return run("ffmpeg_ends", {std::string(PLAYFILE_TEST_MEDIA_DIR "/") + GetParam(), way});
+        return run("ffmpeg_ends", {clip(), way});
     }
 };
+
+TEST(FFmpegLifetimeClips, AMissingOrEmptyClipIsNoticed) {
+    std::filesystem::path const folder = ::testing::TempDir();
+    std::filesystem::path const file = folder / "lifetime_test_clip.mp4";
+    std::ofstream(file).close();
+    EXPECT_FALSE(isFilledFile(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(isFilledFile(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(isFilledFile(file));
+    EXPECT_FALSE(isFilledFile(folder));
+}
 
 TEST_P(FFmpegLifetime, MainMayReturnWhileFramesAreBeingDecoded) {
     EXPECT_EQ(end("return"), "end of main\n");
